A frameless window can be moved by pressing on a marked part of its page, but it has no border to pull, so the mouse cannot resize it from there. Pages should be able to mark an element with data-resize-edge (n, ne, e, se, s, sw, w or nw), so that a primary-button press on it resizes a resizable window from that side. Moving through data-drag-region must keep working.

The script for frameless windows knows one gesture. On a primary-button mousedown it looks for the closest element with data-drag-region, skips buttons, links and similar controls, and posts 'drag'. On the native side, on_drag_message does not even name its message parameter and always calls gtk_window_begin_move_drag. Without a frame there is no border to pull, so a page has no means of offering a resize, even when the window's spec says it is resizable. The program itself can call window_resize, as the overlay code does, but that sets a size and is not a gesture the user can make.

I extend the existing message instead of registering a second handler, because the press detection, the exclusion of controls and the pointer lookup are the same for both gestures. Having the page compute sizes from mouse movement would be worse: it would need a stream of messages, and the north and west sides would need a move along with each resize. GTK's gtk_window_begin_resize_drag leaves that to the window manager, just as the move does. The handler now has to read the message, and here the parameter type matters. In the GTK 3 API, the signal without a reply delivers a WebKitJavascriptResult and not a JSCValue. The present declaration is harmless only because the argument is ignored, so I correct it and take the value out with webkit_javascript_result_get_js_value.

The script picks the closest element that carries either attribute, so a grip nested in a large drag region wins over that region. An element with both attributes resizes. Take a corner marked data-resize-edge="se" inside a data-drag-region. Today a press there posts 'drag' and moves the window. With the change it posts 'resize:se', which maps to GDK_WINDOW_EDGE_SOUTH_EAST and starts a resize from that corner. If the same corner lies outside any drag region, today's script finds no region and returns without posting anything.

An unknown side such as "middle" posts 'resize:middle', which is not in the table, so nothing happens; falling back to a move would hide the page's mistake. A window whose spec.resizable is false ignores resize messages as well, because its size is meant to be fixed. Any message that does not start with "resize:" still moves the window, as every message does now. Controls and data-no-drag keep their precedence, so a grip inside a data-no-drag element stays inert. The page has to set a fitting cursor on its grips itself.

A test should pin down the script's choice of message: 'drag' for a plain drag region, 'resize:se' for a grip nested in one, and no message for a button inside a grip. The actual resize depends on a window manager, so it probably needs a manual check on a desktop, including one window with resizable set to false.

@@ -36,17 +36,21 @@
   });
 })();)JS";
 
-// Frameless windows have no title bar: a primary-button press inside an
-// element marked data-drag-region moves the window instead.
+// Frameless windows have no title bar and no border: a primary-button press
+// inside an element marked data-drag-region moves the window instead, and one
+// inside an element marked data-resize-edge (n, ne, e, se, s, sw, w or nw)
+// resizes it from that side. The closest marked element decides, so a grip
+// may lie within a drag region.
 const char* kDragScript = R"JS((() => {
   const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vyrDrag;
   if (!h) return;
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
-    const region = e.target.closest('[data-drag-region]');
+    const region = e.target.closest('[data-resize-edge], [data-drag-region]');
     if (!region || e.target.closest('button, input, select, textarea, a, [data-no-drag]')) return;
     e.preventDefault();
-    h.postMessage('drag');
+    const edge = region.getAttribute('data-resize-edge');
+    h.postMessage(edge === null ? 'drag' : 'resize:' + edge);
   }, true);
 })();)JS";
 
@@ -215,8 +219,30 @@
   return TRUE;
 }
 
-void on_drag_message(WebKitUserContentManager*, JSCValue*, gpointer data) {
-  Win* w = static_cast<Win*>(data);
+// The values of data-resize-edge, with the window edge that each one pulls.
+const std::map<std::string, GdkWindowEdge> RESIZE_EDGES = {
+    {"n", GDK_WINDOW_EDGE_NORTH}, {"ne", GDK_WINDOW_EDGE_NORTH_EAST}, {"e", GDK_WINDOW_EDGE_EAST},
+    {"se", GDK_WINDOW_EDGE_SOUTH_EAST}, {"s", GDK_WINDOW_EDGE_SOUTH}, {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"w", GDK_WINDOW_EDGE_WEST}, {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
+// Unlike the variant with a reply, this signal wraps the page's value in a WebKitJavascriptResult,
+// which keeps ownership of it.
+void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Win* w = static_cast<Win*>(data);
+  JSCValue* value = webkit_javascript_result_get_js_value(result);
+  std::string what;
+  if (jsc_value_is_string(value)) {
+    char* s = jsc_value_to_string(value);
+    what = s ? s : "";
+    g_free(s);
+  }
+  // "resize:se" pulls the lower right corner; a message without the prefix moves the window.
+  const std::string prefix = "resize:";
+  bool resize = what.rfind(prefix, 0) == 0;
+  auto edge = resize ? RESIZE_EDGES.find(what.substr(prefix.size())) : RESIZE_EDGES.end();
+  // An unknown edge does nothing, and a fixed-size window stays as it is.
+  if (resize && (edge == RESIZE_EDGES.end() || !w->spec.resizable)) return;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return;
@@ -224,7 +250,10 @@
   // The page's message brings no coordinates, so the pointer is asked for its position on the
   // desktop. GTK numbers the primary button 1, where the page's mouse event numbers it 0.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
+  if (resize)
+    gtk_window_begin_resize_drag(GTK_WINDOW(w->window), edge->second, 1, x, y, GDK_CURRENT_TIME);
+  else
+    gtk_window_begin_move_drag(GTK_WINDOW(w->window), 1, x, y, GDK_CURRENT_TIME);
 }
 
 // TRUE stops GTK's default, which destroys the window; FALSE lets it go ahead and leads to
